The listener accepts only a numeric address as its listen host. A setting of `localhost`, or any other host name, makes `serve` fail with "invalid listen address", although the machine can resolve the name. Please let a host name work too. The gateway should then accept connections on the addresses the name stands for, all on one port, including when the system picks that port. Addresses that this machine lacks should be passed over with a note on stderr, as long as one remains. The connection limit stays shared, and numeric addresses behave as before.

Today `serve` hands `gateway.config().listenHost` straight to `asio::ip::make_address`, which only parses the text of an IPv4 or IPv6 address. It never asks the system's resolver, so every host name ends in the same early return. With `localhost` as the host and 8080 as the port, the function gives back the error "invalid listen address localhost" before it opens any socket. The setting is a free text with the default "127.0.0.1", so a name is a natural thing to write there.

The wrong fix would be to resolve the name and keep its first address. On many machines `localhost` stands for both ::1 and 127.0.0.1, and the order depends on the resolver's configuration. A gateway that listens on only one of them is unreachable for a client that tries only the other. A name therefore has to mean all of its addresses, which requires more than one acceptor.

I keep `make_address` as the first step, in a function `listenEndpoints`. When the text parses, the result is exactly one endpoint with the configured port, and the resolver is not involved. Only when parsing fails does the resolver get the name. An empty host needs its own check, because a resolver may take an empty name to mean a default address. Today it is refused as invalid, and it stays refused.

The resolver can report the same address twice. A hosts file that maps both loopback addresses to `localhost` can do this with some C libraries. The second bind to the same address and port would fail with "address in use", and that would look like a conflict with another process. So an endpoint is kept only if it is not in the list yet. When the resolver fails, the list stays empty, and `serve` answers with the same "invalid listen address" text as now.

Opening, setting `reuse_address`, binding and listening are the same four steps as today, in the same order. They now run once per endpoint, so they move into `listenOn`, which returns the error of the first failing step. The `max_listen_connections` backlog does not change either.

Not every resolved address has to exist on the machine. A container without IPv6 may still map `localhost` to ::1, and the bind then fails with address_not_available, or the open fails with address_family_not_supported. Failing the whole start for that would make `localhost` unusable there. These two errors therefore only skip the address and write a line to stderr. If no address is left at the end, the last error is returned in the existing "cannot listen on" text.

Other errors still end the start, even if an earlier address is already bound. If the port is taken on 127.0.0.1 but free on ::1, going on would leave one name and port served by two different programs, depending on the address family a client picks. An operator should learn this at the start, not from odd answers later. With a single endpoint both kinds of error lead to the same returned text as today, and no additional line is written, because the skip note appears only when there are several endpoints.

Port 0 needs care. Today the system picks a port and the message reads it back from `acceptor.local_endpoint()`. If each address got its own port, no single port could be announced. So `serve` keeps a `port` variable that starts with the setting and takes the port of each bound acceptor, and every endpoint receives it before its bind. If the system gives ::1 the port 41873, 127.0.0.1 is bound to 41873 as well. Should that port be taken on the second address, the start fails with the usual text and names the picked port. This is rare, and an honest failure is simpler than a retry loop.

For the accept side I see two designs: one thread that polls all listening sockets, or one blocking loop per address. Polling needs non-blocking acceptors, since a connection can vanish between the poll and the accept, and on some systems accepted sockets inherit that mode. The session code reads and writes synchronously, so I do not want to risk that. One blocking loop per address fits the thread-per-connection design of this code, and a name has only a few addresses.

The first acceptor's loop runs on the thread that called `serve`, so a numeric address starts no additional thread. Every further acceptor gets a detached thread. These threads refer to `io` and to elements of `acceptors`, which are locals of `serve`. That is sound because the vector is complete before the first thread starts, and `serve` does not return once it accepts. I mark `acceptLoop` as `[[noreturn]]`, so the compiler knows why no `Status` follows the call.

Several loops change what the connection count must guarantee. The present code loads `openConnections`, compares it with `kMaxConnections` and increments it in a later statement. With one accept loop this is right, because nobody else increments. With two loops both could read 511, both pass the comparison and bring the count to 513. The new loop takes its place first with `fetch_add(1)` and checks the value from before. With 511 open connections, one loop gets 511 and goes on, the other gets 512, gives the place back and lets its socket close. For a short moment the count may exceed the real number, so a connection that arrives exactly then may be refused a little early. At a limit of 512 this does not matter.

The message on stderr keeps its form, because a script may well wait for it. For 127.0.0.1 with port 8080 it is still "gateway: listening on 127.0.0.1:8080". For `localhost` it becomes "gateway: listening on localhost:8080", written once after every address is bound and before any of them accepts. Since all addresses share the port, the name and one port are enough for a client to connect.

The comments have to follow. The description at the top says that `serve` binds the listener and starts the threads, and the comment on the counter speaks of the accept loop in the singular. Both become inaccurate with several listeners, so I adjust them. The existing note about printing the port of the socket instead of the setting remains true, since `port` is read from the bound socket.

A test should start the gateway with `localhost` and port 0, read the port from the message and connect to 127.0.0.1, and to ::1 where the machine has it. It should also pin down that an empty host and a name that cannot be resolved still give "invalid listen address", and that an occupied port still gives the "cannot listen on" error. For numeric addresses, the line on stderr should stay as it is, character for character.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections and gives each its own detached thread, which reads requests one after
- * another, passes them to the gateway and writes back the answers. serve binds the listener and
- * starts the threads; session owns one socket until the peer closes, an error occurs or keep-alive
- * ends. Each request is read header first, because the size allowed for the body depends on method
+ * another, passes them to the gateway and writes back the answers. serve binds a listener for each
+ * address of the configured host and runs an acceptLoop on each, which starts the threads; session
+ * owns one socket until the peer closes, an error occurs or keep-alive ends. Each request is read
+ * header first, because the size allowed for the body depends on method
  * and target. A WebSocket upgrade leaves this loop and passes its socket to the gateway's realtime
  * side.
  */
@@ -11,15 +12,20 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace rivo::backend {
 namespace {
@@ -30,7 +36,7 @@
 using tcp = asio::ip::tcp;
 
 constexpr int kMaxConnections = 512;
-// Raised by the accept loop and lowered by the session threads, hence atomic.
+// Raised by the accept loops and lowered by the session threads, hence atomic.
 std::atomic<int> openConnections{0};
 
 // Moves the body out of `req`: uploads are large.
@@ -167,35 +173,62 @@
   socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-}  // namespace
-
-Status serve(Gateway& gateway) {
-  asio::io_context io;
-  beast::error_code ec;
-  const auto address = asio::ip::make_address(gateway.config().listenHost, ec);
-  if (ec) return Error{"invalid listen address " + gateway.config().listenHost};
-  tcp::acceptor acceptor(io);
-  const tcp::endpoint endpoint(address, gateway.config().listenPort);
+// The endpoints to listen on: a numeric address as it stands, a host name as every address that
+// the system's resolver finds for it. Empty when the setting is neither.
+std::vector<tcp::endpoint> listenEndpoints(asio::io_context& io, const GatewayConfig& config) {
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(config.listenHost, ec);
+  if (!ec) return {tcp::endpoint(address, config.listenPort)};
+  std::vector<tcp::endpoint> endpoints;
+  // A resolver may take an empty name for a default address; here it is a missing setting.
+  if (config.listenHost.empty()) return endpoints;
+  tcp::resolver resolver(io);
+  // After an error the result is empty, and so is the list.
+  const auto found = resolver.resolve(config.listenHost, std::to_string(config.listenPort),
+                                      tcp::resolver::numeric_service, ec);
+  for (const auto& entry : found) {
+    // The resolver may name an address twice; a second bind to it would fail.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Makes `acceptor` listen on `endpoint`; returns the error of the first step that fails.
+beast::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec)
-    return Error{"cannot listen on " + gateway.config().listenHost + ":" +
-                 std::to_string(gateway.config().listenPort) + ": " + ec.message()};
-  // Prints the port of the socket, not of the setting: with a configured port 0 the system picks
-  // one.
-  std::cerr << "gateway: listening on " << gateway.config().listenHost << ":"
-            << acceptor.local_endpoint().port() << std::endl;
+  return ec;
+}
+
+// Whether this machine lacks the address (no IPv6, say), unlike a port that is taken.
+bool addressMissing(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+Error cannotListen(const std::string& host, std::uint16_t port, const beast::error_code& ec) {
+  return Error{"cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message()};
+}
+
+// Accepts the connections of one listener until the process ends.
+[[noreturn]] void acceptLoop(asio::io_context& io, tcp::acceptor& acceptor, Gateway& gateway) {
   while (true) {
     tcp::socket socket(io);
+    beast::error_code ec;
     acceptor.accept(socket, ec);
     if (ec) continue;
-    if (openConnections.load() >= kMaxConnections)
+    // The place is taken before the check: with a separate check, two loops could both take the
+    // last one.
+    if (openConnections.fetch_add(1) >= kMaxConnections) {
+      --openConnections;
       continue;  // the socket closes as it goes out of scope
-    // Counted before the thread starts, so the next accept already sees this connection. The
-    // detached thread refers to gateway, which must outlive it.
-    ++openConnections;
+    }
+    // The detached thread refers to gateway, which must outlive it.
     std::thread([s = std::move(socket), &gateway]() mutable {
       session(std::move(s), gateway);
       --openConnections;
@@ -203,4 +236,45 @@
   }
 }
 
+}  // namespace
+
+Status serve(Gateway& gateway) {
+  asio::io_context io;
+  const std::string& host = gateway.config().listenHost;
+  auto endpoints = listenEndpoints(io, gateway.config());
+  if (endpoints.empty()) return Error{"invalid listen address " + host};
+  std::vector<tcp::acceptor> acceptors;
+  // All addresses share one port: if the system picks it for the first, the others follow.
+  std::uint16_t port = gateway.config().listenPort;
+  beast::error_code ec;
+  for (auto& endpoint : endpoints) {
+    endpoint.port(port);
+    tcp::acceptor acceptor(io);
+    ec = listenOn(acceptor, endpoint);
+    if (!ec) {
+      port = acceptor.local_endpoint().port();
+      acceptors.push_back(std::move(acceptor));
+    } else if (!addressMissing(ec)) {
+      return cannotListen(host, port, ec);
+    } else if (endpoints.size() > 1) {
+      std::cerr << "gateway: skipping " << endpoint.address().to_string() << ": " << ec.message()
+                << std::endl;
+    }
+  }
+  // Without any listener every attempt failed, so ec holds the last error.
+  if (acceptors.empty()) return cannotListen(host, port, ec);
+  // Prints the port of the socket, not of the setting: with a configured port 0 the system picks
+  // one.
+  std::cerr << "gateway: listening on " << gateway.config().listenHost << ":"
+            << port << std::endl;
+  // The first listener uses this thread, each further one its own. They may refer to the locals
+  // here, as the last call does not return.
+  for (std::size_t i = 1; i < acceptors.size(); ++i) {
+    std::thread([&io, &acceptor = acceptors[i], &gateway] {
+      acceptLoop(io, acceptor, gateway);
+    }).detach();
+  }
+  acceptLoop(io, acceptors.front(), gateway);
+}
+
 }  // namespace rivo::backend
